When part of the player's locale is not installed, startup gives up more than it has to. One missing category, such as LC_TIME, pushes the installed ones to C.UTF-8 too, and a player who asked for C messages can then get the language in LANGUAGE. A missing sr_RS.UTF-8@latin loses its @latin, so the wrong variant of the translation may be shown. Where C.UTF-8 itself is absent, translations are lost even if en_US.UTF-8 is available, also when a tool chooses the language. Installed categories should be kept, the variant respected, and en_US.UTF-8 accepted as a substitute.

StartTranslations asks for the whole environment at once with setlocale(LC_ALL, ""). That call is all or nothing: if the data for a single category is missing, it returns null and changes no category. The present code treats any such failure as if the player's whole locale were missing. It puts LC_ALL under C.UTF-8 and hands the messages' language to gettext through LANGUAGE.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not, and LANGUAGE unset. Today every category ends up under C.UTF-8 and LANGUAGE becomes de_DE. The messages probably still come out in German, but sorting, character classes and number formats lose a locale that was there all along. With the new lines, only the time category of the six standard ones stays under the fallback. The messages' category is set to de_DE.UTF-8 directly, and LANGUAGE is left alone.

The same failure can also change the language. With LC_MESSAGES=C, LANGUAGE=de and a missing LC_TIME locale, the player has asked for plain messages, and gettext ignores LANGUAGE under "C". The present fallback moves the messages to C.UTF-8, where LANGUAGE is read according to the existing comment, so German appears. Once each category is tried separately, LC_MESSAGES succeeds as "C" and the texts stay in English, just as they do when nothing is missing.

The second fault is in how the language is derived from the name of the locale. Asked.substr(0, Asked.find_first_of(".@")) cuts at the first dot or at sign, so sr_RS.UTF-8@latin becomes sr_RS. The codeset can go, because the domain's output is bound to UTF-8 anyway, but the modifier is part of what the player chose. It distinguishes Serbian in Latin script from Serbian in Cyrillic. LanguageOf drops only the codeset, so that name gives sr_RS@latin, while de_DE.UTF-8 still gives de_DE.

Keeping the modifier does no harm when no catalogue exists for it. A name such as de_DE@euro now goes into LANGUAGE whole, where it used to be de_DE. GNU gettext looks for the more specific names first and then for those without the modifier or the territory, so a plain de catalogue is still found. I therefore need no list of the modifiers that matter for translations.

The third fault is that the result of setlocale(LC_ALL, "C.UTF-8") is not checked, and neither is the matching call in UseLanguage. A C library that lacks this locale leaves the category where it was, which at startup is "C", and there gettext does not read LANGUAGE at all. SetFallbackLocale tries C.UTF-8 first and en_US.UTF-8 after it. Systems that have C.UTF-8 get the same fallback locale as before, and the second name only matters where the first call fails.

If neither name is installed, the category keeps its present locale and the texts can remain in English. I accept that instead of searching the system for some other locale, because that would make the formats depend on whatever happens to be installed. The fallback also still rests on the existing assumption that gettext reads LANGUAGE under any locale but "C". That should be checked against the C libraries the program supports, since a library could treat C.UTF-8 like "C".

For the partial case, I considered setting only LC_MESSAGES separately and leaving everything else under the fallback. That would repair the language but still throw away installed sorting and number conventions because of one unrelated variable. SetInstalledCategories instead puts LC_ALL under the fallback first and then asks for each of the six standard categories with an empty name. A call that fails leaves the fallback in place, so no undo step is needed. Categories that are extensions of the C library stay under the fallback, as they do today in this situation.

The function returns whether LC_MESSAGES could be set, because that alone decides whether LANGUAGE needs help. The condition in StartTranslations uses short-circuit evaluation: if the first setlocale succeeds, SetInstalledCategories never runs and a complete installation behaves as before. The block that sets LANGUAGE is then reached only when the messages' own locale is missing. A LANGUAGE value that the player has already set still wins, because the existing check for a null or empty value stays.

One visible consequence is that LC_NUMERIC can now follow the player's locale where it used to be C.UTF-8 after a partial failure. A decimal comma may therefore appear in functions such as printf. This is already what happens when every category is installed, so the rest of the program probably copes with it, but code that writes or reads files through the C library's number functions is worth checking.

UseLanguage needs only the shared fallback. The script tool passes it a language from its command line, and that language should keep ruling whatever the environment says, so I do not try the environment's categories there. It still changes just LC_MESSAGES, and the setenv before it is untouched. Its argument is already in the form LANGUAGE takes, so LanguageOf has no place in it. The signatures of both public functions stay the same, and main keeps calling StartTranslations without arguments.

A test should start a fresh process for each environment, since both the locale and LANGUAGE are global to the process. With an installed LANG and an invented LC_TIME, setlocale(LC_MESSAGES, nullptr) should return the installed name and LANGUAGE should remain unset. With LC_ALL=sr_RS.UTF-8@latin on a system without that locale, LANGUAGE should be sr_RS@latin, and with a missing de_DE.UTF-8 it should be de_DE. A last case should set LC_MESSAGES=C, LANGUAGE=de and an invented LC_TIME, and expect the messages' category to be "C".

@@ -20,6 +20,15 @@
   return Length > 0 ? std::string(Buffer, static_cast<size_t>(Length)) : std::string();
 }
 
+// Puts Category under a UTF-8 locale other than "C", so that gettext reads LANGUAGE.
+// "C.UTF-8" comes first; a C library without it may still have "en_US.UTF-8". When
+// neither is installed, the category keeps the locale it has.
+void SetFallbackLocale(int Category) {
+  for (const char* Name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(Category, Name)) return;
+  }
+}
+
 // The first of the variables that name the language of messages, as the C library
 // reads them ("" when none is set).
 std::string MessagesLocaleName() {
@@ -28,6 +37,16 @@
     if (Value && Value[0]) return Value;
   }
   return "";
+}
+
+// The language of a locale's name, as LANGUAGE takes it: the name without its codeset.
+// The modifier stays, since it can choose another translation ("sr_RS.UTF-8@latin" is
+// "sr_RS@latin"); gettext does without it when there is no such translation.
+std::string LanguageOf(const std::string& Locale) {
+  std::string Language = Locale.substr(0, Locale.find_first_of(".@"));
+  const size_t Modifier = Locale.find('@');
+  if (Modifier != std::string::npos) Language += Locale.substr(Modifier);
+  return Language;
 }
 
 }  // namespace
@@ -72,6 +91,19 @@
 
 namespace {
 
+// For an environment that names a locale which is not installed: setlocale refuses
+// LC_ALL as a whole then, even if only one category is missing. Takes each standard
+// category from the environment where its locale is installed and leaves the others
+// under the fallback locale. True when the messages' category could be taken.
+bool SetInstalledCategories() {
+  SetFallbackLocale(LC_ALL);
+  for (const int Category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY}) {
+    // A category that cannot be set keeps the fallback locale.
+    std::setlocale(Category, "");
+  }
+  return std::setlocale(LC_MESSAGES, "") != nullptr;
+}
+
 void BindCatalogues() {
   bindtextdomain(TextDomain, LocaleFolder(RunningExecutable()).c_str());
   bind_textdomain_codeset(TextDomain, "UTF-8");
@@ -81,17 +113,15 @@
 }  // namespace
 
 void StartTranslations() {
-  if (!std::setlocale(LC_ALL, "")) {
-    // The player's locale is not installed on this system (de_DE.UTF-8 without its
-    // locale data, say). The messages can still be in their language: gettext reads
-    // LANGUAGE under any locale but "C", so the language of the locale asked for is
-    // handed to it under the built-in UTF-8 locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
+  if (!std::setlocale(LC_ALL, "") && !SetInstalledCategories()) {
+    // The locale of the player's messages is not installed on this system (de_DE.UTF-8
+    // without its locale data, say). The messages can still be in their language:
+    // gettext reads LANGUAGE under any locale but "C", so the language of the locale
+    // asked for is handed to it under the fallback locale.
     const std::string Asked = MessagesLocaleName();
     const char* Language = std::getenv("LANGUAGE");
     if ((!Language || !Language[0]) && !Asked.empty()) {
-      const std::string Code = Asked.substr(0, Asked.find_first_of(".@"));
-      setenv("LANGUAGE", Code.c_str(), 1);
+      setenv("LANGUAGE", LanguageOf(Asked).c_str(), 1);
     }
   }
   BindCatalogues();
@@ -100,6 +130,6 @@
 void UseLanguage(const std::string& Language) {
   setenv("LANGUAGE", Language.c_str(), 1);
   // Any locale but "C" lets gettext read LANGUAGE; only the messages' category changes.
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  SetFallbackLocale(LC_MESSAGES);
   BindCatalogues();
 }
